The stage operation tests exercise blending by diffuse alpha and by current alpha with an opaque vertex colour, so both operations simply return the texture colour. A device that ignored the weight, or confused the two alphas, would still pass. Please check both operations with partial weights that differ from each other, so that a wrong alpha source or a reversed blend shows up.

The comment above `kCases` admits the gap itself: diffuse alpha is 255, so blenddiffusealpha returns the texture unchanged, and blendcurrentalpha does the same because CURRENT at stage 0 is the diffuse colour. With a weight of 255 / 255, arg2 contributes nothing. For red, the texture's 200 and the diffuse 100 give 200, which is exactly what selecting arg1 gives. Such an expectation is correct, but it cannot tell a working blend from an operation that ignores alpha, nor diffuse alpha from current alpha.

A translucent vertex colour alone would fix only half of this. At stage 0 both operations would still read the same alpha, because CURRENT starts as the diffuse colour. I therefore run the blends at stage 1 and let stage 0 separate the two sources. Its colour operation passes the diffuse colour on, while its alpha operation selects the texture factor. The diffuse alpha is then 224, the alpha of CURRENT is 64 and the texture alpha is 128. Adding a diffuse field to `StageCase` would touch the whole table and would still leave the two operations indistinguishable, so a separate test is the better fit. The comment above `kCases` should point to it, since that is where a reader notices the weak rows.

The expected values follow from arg1 x weight + arg2 x (1 - weight), with the texture as arg1 and CURRENT as arg2. For the diffuse weight, red is (200 x 224 + 100 x 31) / 255 = 188, green is 94 and blue is 68. For the current weight, red is (200 x 64 + 100 x 191) / 255 = 125, green is 63 and blue is 162. An opaque weight would give red 200 in both cases, and taking the texture alpha by mistake would give 150. Each of these is well outside the tolerance of 2.

I pick 224 rather than 192 for the diffuse alpha because 192 and 64 are nearly complementary. With that pair, a blend that both read the wrong alpha and swapped its arguments would land within the tolerance of the right answer. With 224, reversing the diffuse blend gives red 112, and applying the same double mistake to the current blend also gives 112 instead of 125.

The vertex's translucency should affect only the stage weights, since framebuffer alpha blending is off by default in Direct3D 9 and the test leaves it alone. The default X8R8G8B8 target is enough because only colour is compared. Stage 1 has to read coordinate set 0, as the vertices of `DrawRect` carry a single set. A new device for each case keeps stage states from carrying over, and `SCOPED_TRACE` names the failing operation. Nothing in the device itself has to change; these checks only pin down the documented blend formulas.

@@ -29,7 +29,8 @@
 // subtract in blue is 50 - 200, so 0. multiplyadd is arg0 + arg1 x arg2: 20 + 78 = 98. lerp weighs
 // by arg0: (20 x 200 + 235 x 100) / 255 = 108. The dot product of the signed colours is negative
 // here, hence black. Diffuse alpha is 255, so blenddiffusealpha returns the texture unchanged, and
-// so does blendcurrentalpha, since CURRENT at stage 0 is the diffuse colour.
+// so does blendcurrentalpha, since CURRENT at stage 0 is the diffuse colour. The test
+// SecondStageBlendsByPartialAlpha gives these two operations weights below 255.
 const StageCase kCases[] = {
     {"selectarg1", D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0, 200, 100, 50},
     {"selectarg2", D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0, 100, 50, 200},
@@ -180,6 +181,47 @@
         d->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 0);
         d->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
         DrawRect(d, 0, 0, 4, 4, 0.5f, kDiffuse);
+        const uint32_t p = t.Pixel(1, 1);
+        EXPECT_NEAR(Red(p), c.r, 2);
+        EXPECT_NEAR(Green(p), c.g, 2);
+        EXPECT_NEAR(Blue(p), c.b, 2);
+    }
+}
+
+TEST(StageOps, SecondStageBlendsByPartialAlpha)
+{
+    // Stage 0 passes the diffuse colour on with the factor's alpha, so at stage 1 the alphas all
+    // differ: diffuse 224, CURRENT 64, texture 128.
+    constexpr D3DCOLOR kTranslucent = 0xE06432C8;
+    struct BlendCase
+    {
+        const char* name;
+        DWORD op;
+        int r, g, b;
+    };
+    // Red worked through: (200 x 224 + 100 x 31) / 255 = 188 and (200 x 64 + 100 x 191) / 255 = 125.
+    const BlendCase cases[] = {
+        {"blenddiffusealpha: T x Ad + current x (1 - Ad)", D3DTOP_BLENDDIFFUSEALPHA, 188, 94, 68},
+        {"blendcurrentalpha: T x Ac + current x (1 - Ac)", D3DTOP_BLENDCURRENTALPHA, 125, 63, 162},
+    };
+    for (const BlendCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestDevice t(4, 4);
+        IDirect3DDevice9* d = t.device;
+        IDirect3DTexture9* tex = MakeTexture(d, 1, 1, {kTexel});
+        d->SetTexture(1, tex);
+        tex->Release();
+        d->SetRenderState(D3DRS_TEXTUREFACTOR, kFactor);
+        d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
+        d->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+        d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+        d->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TFACTOR);
+        d->SetTextureStageState(1, D3DTSS_COLOROP, c.op);
+        d->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+        d->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
+        d->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 0);
+        d->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+        DrawRect(d, 0, 0, 4, 4, 0.5f, kTranslucent);
         const uint32_t p = t.Pixel(1, 1);
         EXPECT_NEAR(Red(p), c.r, 2);
         EXPECT_NEAR(Green(p), c.g, 2);
